The table of operand signatures is written by hand, and nothing checks it. A signature with an unclosed bracket or an unknown letter compiles and goes to the scenario checker as it stands. A command name entered twice also compiles, and the later row is silently ignored.

Please make the build fail in either case: when a signature does not follow the letter code the header describes, or when a command name is listed more than once. The build error should say which of the two mistakes was made. Lookups must return exactly what they return today.

Each row of kSignatures is a pair of string literals, and the compiler sees nothing in them beyond their type. OperandSignature copies the views into an unordered_map on its first call and returns the stored signature unread. So the table can contain text that is not in the letter code at all, and this file neither notices nor reports it. The first code to meet the mistake is the checker in scenario_check.cpp, which takes the signature from OperandSignature by command name.

A duplicated name is quieter still. The index is built with emplace, which leaves an existing key alone, and the comment there admits that the first row would win. Suppose someone adds {"savename", "s"} below the existing {"savename", "s,s,s"}. Today OperandSignature("savename") still returns "s,s,s", and the new row has no effect. The author gets no hint that the row is dead.

Both mistakes are fully decided by constant data, so I want them caught when the file compiles. The table is already constexpr, and string_view comparison, indexing and find are usable in constant expressions in C++17. Two static_assert declarations directly after the table can therefore do the job. The alternative is to validate inside the lambda that builds the index, but that would put the failure in a user's run and would need some way to report it. The function has only nullopt for an unknown command, and using it for a broken row would blur a distinction its comments deliberately keep.

The grammar nests, as "n[,n[,f]]" for windoweffect shows, so counting brackets is not enough: a count would accept a group closed by the wrong character. I use a small recursive function, SequenceEnd, which walks one sequence and returns the index where it stops. That index is the end of the text, a closing character or a '|', or kMalformed when the text breaks the code. The caller that opened a group then checks that the stop is the character it needs. At the top level, a signature is sound only if the walk reaches operands.size(), so a stray closing bracket fails as well.

Two details come from the header. An optional or repeated group is entered when a comma follows, so I require its content to begin with a comma; a group such as "[n]" could not describe what it is meant to. In a choice, the character after '(' is a key to compare with, not an operand, so the walk skips it without looking it up among the letters. That is what lets a key such as '#' through, although it is no operand letter. The signature "!" is accepted only as the whole text, and the empty signature passes because the walk ends at index 0, which is its size.

For a concrete case, take windoweffect with its last bracket forgotten, "n[,n[,f]". Today this compiles, and the lookup returns those eight characters. Under the new check, the inner group closes at index 7, and the walk of the outer group then runs to index 8, the end of the text. No ']' is there, so the result is kMalformed and the build stops. The correct "n[,n[,f]]" has its outer ']' at index 8, the walk ends at 9, which equals the size, and the row passes.

I keep the check to what the header states. It lists the comma as one element of the code and does not say that operands must be separated by one, so "nn" remains acceptable. Making that an error would be a new rule for the signature language, and it does not belong in a check of the existing one. For the names, each row is compared with the rows before it. This is quadratic, but the table is small and the cost falls on the compiler alone.

At run time nothing changes. The index is built from the same rows in the same way, and the returned views, including the empty one for a command without operands, are the same. HasOperandSignature and the other call in the checker need no attention. The comment about emplace keeping the first row has to go, though, because a table with a repeated name no longer compiles. The opening comment should also mention the compile-time check, so that whoever adds a command knows why the build may refuse it.

The static_asserts act as their own test of the real table, since every build evaluates them over all rows. An ordinary test can pin down that lookups are untouched: "windoweffect" gives "n[,n[,f]]", "globalon" gives an empty view, and an unknown name gives nullopt. The rejecting side is best confirmed by hand, by breaking one row in each way and seeing the matching message. The message does not name the row, which I accept, because the author will normally have just touched it.

@@ -3,10 +3,12 @@
  * describes. The names and signatures sit in one constant table; OperandSignature builds a hash
  * index over it on its first call and answers every later lookup from that index. Because the
  * index keys and values are views into the table's string literals, they stay valid for the whole
- * run and nothing is copied.
+ * run and nothing is copied. The table is also checked while this file compiles: a signature that
+ * does not follow the letter code, or a command name listed twice, stops the build.
  */
 #include "engine/scenario_check_operands.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 namespace velmio {
@@ -17,6 +19,40 @@
   std::string_view name;
   std::string_view operands;
 };
+
+// The letters that stand for one operand each.
+constexpr std::string_view kOperandLetters = "nsfmlcwaovVe";
+
+// What SequenceEnd returns for text outside the letter code; larger than any index.
+constexpr std::size_t kMalformed = std::string_view::npos;
+
+// Walks `operands` from index `at` and returns where the sequence stops: at the end of the text, or
+// at the first '|' or closing character that belongs to an enclosing group.
+constexpr std::size_t SequenceEnd(std::string_view operands, std::size_t at) {
+  while (at < operands.size()) {
+    const char c = operands[at];
+    if (c == ']' || c == '}' || c == '|' || c == ')') return at;
+    if (c == '[' || c == '{') {
+      // Both groups are entered on a comma, so their content has to begin with one.
+      if (at + 1 >= operands.size() || operands[at + 1] != ',') return kMalformed;
+      const std::size_t close = SequenceEnd(operands, at + 1);
+      if (close >= operands.size() || operands[close] != (c == '[' ? ']' : '}')) return kMalformed;
+      at = close + 1;
+    } else if (c == '(') {
+      // The character after '(' is the key to compare with, not an operand.
+      const std::size_t bar = SequenceEnd(operands, at + 2);
+      if (bar >= operands.size() || operands[bar] != '|') return kMalformed;
+      const std::size_t close = SequenceEnd(operands, bar + 1);
+      if (close >= operands.size() || operands[close] != ')') return kMalformed;
+      at = close + 1;
+    } else if (c == ',' || kOperandLetters.find(c) != std::string_view::npos) {
+      ++at;
+    } else {
+      return kMalformed;
+    }
+  }
+  return at;
+}
 
 // Grouped by kind only for reading; order does not matter for lookup. A "!" signature sends the
 // checker to its own code, and "" means the command takes no operands. For example, "windoweffect"
@@ -60,12 +96,31 @@
     {"savenumber", "n"}, {"savename", "s,s,s"}, {"globalon", ""}, {"filelog", ""},
 };
 
+constexpr bool SignaturesAreWellFormed() {
+  for (const Signature& row : kSignatures) {
+    if (row.operands != "!" && SequenceEnd(row.operands, 0) != row.operands.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const Signature& row : kSignatures) {
+    for (const Signature& earlier : kSignatures) {
+      if (&earlier == &row) break;
+      if (earlier.name == row.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SignaturesAreWellFormed(), "a signature in kSignatures does not follow the letter code");
+static_assert(NamesAreUnique(), "a command name is listed twice in kSignatures");
+
 }  // namespace
 
 std::optional<std::string_view> OperandSignature(std::string_view name) {
   // Built once, on first use, by the lambda; a function-local static is initialised only once even
-  // when several threads call in. If a name appeared twice in the table, emplace would keep its
-  // first row.
+  // when several threads call in. The names are known to be unique, so emplace takes every row.
   static const std::unordered_map<std::string_view, std::string_view> index = [] {
     std::unordered_map<std::string_view, std::string_view> built;
     for (const Signature& signature : kSignatures) built.emplace(signature.name, signature.operands);
